The damaged-file save tests accept a refusal as a pass, so they would stay green if the engine refused even the valid sources the damage is made from. They also don't check that the damage changed any bytes, or that ffmpeg succeeded when it prepared the M4A sources. Make these tests prove that each source can be saved when undamaged, and that each damaged input really differs from its source. Hold saving into a copy to the same refused-or-intact rule, with the original file untouched, and check whether the file still counts as edited after a save.

The present test has one outcome rule with two branches. If `saveNew` answers true, the audio fingerprint and the title must be right. If it answers false, there must be an error description and the bytes must be as they were. That is the right contract for a damaged file, but the refusal branch is very easy to satisfy. An engine that refused everything and touched nothing would pass every case.

The missing piece is a control. `M4aMovieSizeTooSmall` is only informative if the movie-first M4A saves when its `moov` size is correct. If the engine refused that source for some unrelated reason, the test would take the else branch, find an error text and unchanged bytes, and pass without having exercised the damaged size. So I want each parameter to save its own source undamaged as well, and there a refusal has to be a failure.

The second weakness is how the input is made. In `movieFirst` the result of `waitForFinished(60000)` is discarded and the exit code is not looked at. If ffmpeg fails after writing part of its output, `readBytes` returns that part, and the next check is only that it is not empty. Returning no bytes when ffmpeg times out, crashes or exits with a non-zero code lets the existing emptiness assertion stop the test at the true cause.

The Ogg cases have a similar problem. Each one computes `bytes.indexOf("OggS", 1)` inline and adds an offset. If a regenerated fixture had no second page, `indexOf` would give -1, and the lacing case would write 100 to index 26, because -1 + 27 is 26. That is the segment count of the first page, not a lacing value of the second. The file would still be damaged, probably refused, and the case would pass under a name that no longer describes it. With the lookup in `secondOggPage`, the same input records a failure because -1 is not greater than 0.

That helper follows `atomAt`: it uses `EXPECT_GT` and returns the position, since a function with a return value cannot use a fatal gtest assertion. The segment-count case now decrements the byte directly. This gives the same value as the old conversion through `quint8`, including the wrap from 0 to 255, and it avoids searching for the page twice.

As a general safeguard, the damaged preparation compares the bytes with the source and asserts that they differ. Take the lacing case on a page whose first lacing value is already 100. Under the present lines the assignment changes nothing, and the test goes on to save a valid file while claiming to test a damaged one. Under the new lines `ASSERT_NE` stops it with "the damage changed nothing". The check also covers a damage function that returns early from a fatal assertion, since such an assertion only leaves the function it stands in.

Three tests now need the same start: write the file, take the fingerprint, read it and set the title. I move that into `prepare` on the fixture class, with a flag for damaged or not. Because `prepare` uses fatal assertions, each test calls it through `ASSERT_NO_FATAL_FAILURE`, otherwise a null `m_file` would be dereferenced after a failed read. It also asserts that `setter` answers true. Without a real edit a save has nothing to write, and the outcome would say nothing about damaged files.

The control test cannot simply reuse the title check of the damaged cases. That check asks ffprobe for `format_tags=title`, while ffprobe reports the comments of an Ogg Vorbis file as tags of the stream. A good Ogg save would therefore look as if it had no title. Instead, the control reads the saved file again through `ZORAudioFileMgr::createAudioFileWithPath` and compares `getter(u"title"_s)` with the title that was set. That works alike for every container, and the audio is still judged by `AudioIntegrity`, independently of the engine's reader.

Running the control for each parameter repeats some work, because several damages share a source. I considered a separate table of distinct sources, but it would have to be kept in step with `Damages` by hand, and a new damage could be added without its control. Sharing the parameter list makes that impossible, and it also keeps the title length tied to the case: the 5000-character title for the M4A sources is saved undamaged too, not only the short 20-character one.

The other entry point worth covering is `saveCopy`. The engine documents it as writing the way `saveNew` does into a copy of the file, while this file's snapshots and dirty state stay as they were. A damaged file is a good test of that promise, because the write may stop halfway. The new test puts the same damaged bytes into a second temporary folder, saves there, applies the same outcome rule to the copy, and then checks that the original still holds `m_bytes` and that the object is still dirty. The last two hold whether the copy was saved or refused.

For `saveNew` the dirty state depends on the result. Its contract calls `saveComplete` only on success, so the file is clean after a save and still edited after a refusal. `EXPECT_EQ(m_file->isDirty(), !saved)` pins both sides. If the state were cleared on a refusal, the user's edit would look saved while the disk still held the old title, and the present test would not notice.

The outcome rule itself moves into `expectRefusedOrIntact` with none of its checks weakened: fingerprint and ffprobe title on success, error text and unchanged bytes on refusal, and a folder listing that holds only the written file. The listing is now derived from the path with `QFileInfo`, so the same check catches a journal or working copy left beside the original or beside the copy. That is why the include is needed.

I leave the set of damages as it is. More size fields would be useful, but each one raises its own question about what the readers accept, whereas the present gap is that the existing cases do not prove enough. The controls depend on the sources being valid, as the comment at the top already says of them. If one of them were refused, its control would fail and print the error description, which is exactly the information the present test hides. I extend that comment so that it also names the undamaged save and the copy.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -15,7 +16,9 @@
 using namespace Qt::Literals::StringLiterals;
 
 // Valid files with one size field damaged, saved through their containers: each is refused
-// and left byte for byte, or saved with its audio and its new title intact.
+// and left byte for byte, or saved with its audio and its new title intact. So is a copy of it,
+// and the file itself then stays as it was. The same files undamaged must be saved, so that a
+// refusal is known to come from the damage.
 
 namespace {
 
@@ -33,7 +36,8 @@
     ffmpeg.start(u"ffmpeg"_s,
                  {u"-v"_s, u"error"_s, u"-nostdin"_s, u"-i"_s, testsupport::fixturePath(QString::fromUtf8(fixture)),
                   u"-c"_s, u"copy"_s, u"-movflags"_s, u"+faststart"_s, path});
-    ffmpeg.waitForFinished(60000);
+    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0)
+        return {};
     return readBytes(path);
 }
 
@@ -59,6 +63,14 @@
 {
     const qsizetype at = bytes.indexOf(type) - 4;
     EXPECT_GT(at, 0) << type;
+    return at;
+}
+
+// Where the second Ogg page starts; the first one starts the file.
+qsizetype secondOggPage(const QByteArray& bytes)
+{
+    const qsizetype at = bytes.indexOf("OggS", 1);
+    EXPECT_GT(at, 0) << "no second Ogg page";
     return at;
 }
 
@@ -100,43 +112,94 @@
      [](QByteArray& bytes) { addToLittleEndian32(bytes, 16, -200); }, 20},
     // The second page holds the comment and setup packets: a lacing value or its checksum damaged.
     {"OggHeaderPageLacingDamaged", "ogg-vorbis.ogg", [] { return fixture("ogg-vorbis.ogg"); },
-     [](QByteArray& bytes) { bytes[bytes.indexOf("OggS", 1) + 27] = char(100); }, 20},
+     [](QByteArray& bytes) { bytes[secondOggPage(bytes) + 27] = char(100); }, 20},
     {"OggHeaderPageChecksumDamaged", "ogg-vorbis.ogg", [] { return fixture("ogg-vorbis.ogg"); },
-     [](QByteArray& bytes) { bytes[bytes.indexOf("OggS", 1) + 22] ^= char(0x5A); }, 20},
+     [](QByteArray& bytes) { bytes[secondOggPage(bytes) + 22] ^= char(0x5A); }, 20},
     {"OggHeaderPageSegmentCountDamaged", "ogg-vorbis.ogg", [] { return fixture("ogg-vorbis.ogg"); },
-     [](QByteArray& bytes) { bytes[bytes.indexOf("OggS", 1) + 26] = char(quint8(bytes[bytes.indexOf("OggS", 1) + 26]) - 1); }, 20},
+     [](QByteArray& bytes) { --bytes[secondOggPage(bytes) + 26]; }, 20},
     // The header's sample count, 14 bytes in, asks for a seek table far longer than the file.
     {"TtaSampleCountHuge", "tta.tta", [] { return fixture("tta.tta"); },
      [](QByteArray& bytes) { qToLittleEndian<quint32>(0xFFFFFFFFu, bytes.data() + 14); }, 20},
 };
 
-class SafeSaveDamagedFile : public ::testing::TestWithParam<Damage> {};
+class SafeSaveDamagedFile : public ::testing::TestWithParam<Damage> {
+protected:
+    // Puts the source, damaged or as it is, into a folder, reads it and gives it a new title.
+    void prepare(bool damaged)
+    {
+        const Damage& damage = GetParam();
+        const QByteArray source = damage.source();
+        ASSERT_FALSE(source.isEmpty());
+        m_bytes = source;
+        if (damaged) {
+            damage.damage(m_bytes);
+            ASSERT_NE(m_bytes, source) << "the damage changed nothing";
+        }
+        m_path = m_folder.path() + u"/"_s + QString::fromUtf8(damage.fixture);
+        ASSERT_TRUE(writeBytes(m_path, m_bytes));
+        m_audio = AudioIntegrity::of(m_path);
+        m_file = ZORAudioFileMgr::createAudioFileWithPath(m_path, true);
+        ASSERT_TRUE(m_file);
+        m_title = QString(damage.titleLength, QChar(u'T'));
+        ASSERT_TRUE(m_file->setter(u"title"_s, m_title));
+    }
+
+    // What a save into path may come to; either way it leaves no other file beside it.
+    void expectRefusedOrIntact(const QString& path, bool saved, const DQError& error) const
+    {
+        if (saved) {
+            EXPECT_EQ(AudioIntegrity::of(path), m_audio) << "saved, but its audio changed";
+            EXPECT_EQ(testsupport::ffprobeEntries(path, u"format_tags=title"_s), m_title)
+                << "saved, but without its title";
+        } else {
+            EXPECT_FALSE(error.description.isEmpty());
+            EXPECT_EQ(readBytes(path), m_bytes) << "refused, but changed: " << error.description.toStdString();
+        }
+        const QFileInfo written(path);
+        EXPECT_EQ(written.dir().entryList(QDir::Files | QDir::Hidden), QStringList{written.fileName()});
+    }
+
+    QTemporaryDir m_folder;
+    QString m_path;
+    QByteArray m_bytes;
+    AudioIntegrity::Fingerprint m_audio{};
+    ZORAudioFilePtr m_file;
+    QString m_title;
+};
 
 TEST_P(SafeSaveDamagedFile, IsRefusedOrSavedIntact)
 {
-    const Damage& damage = GetParam();
-    const QTemporaryDir folder;
-    const QString path = folder.path() + u"/"_s + QString::fromUtf8(damage.fixture);
-    QByteArray bytes = damage.source();
-    ASSERT_FALSE(bytes.isEmpty());
-    damage.damage(bytes);
-    ASSERT_TRUE(writeBytes(path, bytes));
-    const AudioIntegrity::Fingerprint audio = AudioIntegrity::of(path);
-
-    const ZORAudioFilePtr file = ZORAudioFileMgr::createAudioFileWithPath(path, true);
-    ASSERT_TRUE(file);
-    const QString title(damage.titleLength, QChar(u'T'));
-    file->setter(u"title"_s, title);
+    ASSERT_NO_FATAL_FAILURE(prepare(true));
     DQError error;
-    if (file->saveNew(path, &error)) {
-        EXPECT_EQ(AudioIntegrity::of(path), audio) << "saved, but its audio changed";
-        EXPECT_EQ(testsupport::ffprobeEntries(path, u"format_tags=title"_s), title) << "saved, but without its title";
-    } else {
-        EXPECT_FALSE(error.description.isEmpty());
-        EXPECT_EQ(readBytes(path), bytes) << "refused, but changed: " << error.description.toStdString();
-    }
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QString::fromUtf8(damage.fixture)});
+    const bool saved = m_file->saveNew(m_path, &error);
+    expectRefusedOrIntact(m_path, saved, error);
+    EXPECT_EQ(m_file->isDirty(), !saved);
+}
+
+TEST_P(SafeSaveDamagedFile, CopyIsRefusedOrSavedIntact)
+{
+    ASSERT_NO_FATAL_FAILURE(prepare(true));
+    const QTemporaryDir copyFolder;
+    const QString copyPath = copyFolder.path() + u"/"_s + QString::fromUtf8(GetParam().fixture);
+    ASSERT_TRUE(writeBytes(copyPath, m_bytes));
+    DQError error;
+    const bool saved = m_file->saveCopy(copyPath, &error);
+    expectRefusedOrIntact(copyPath, saved, error);
+    EXPECT_EQ(readBytes(m_path), m_bytes) << "saving a copy changed the file itself";
+    EXPECT_TRUE(m_file->isDirty());
+}
+
+TEST_P(SafeSaveDamagedFile, UndamagedSourceIsSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(prepare(false));
+    DQError error;
+    ASSERT_TRUE(m_file->saveNew(m_path, &error)) << error.description.toStdString();
+    EXPECT_FALSE(m_file->isDirty());
+    EXPECT_EQ(AudioIntegrity::of(m_path), m_audio);
+    // Read by the engine: ffprobe shows an Ogg file's title among its stream's tags.
+    const ZORAudioFilePtr again = ZORAudioFileMgr::createAudioFileWithPath(m_path, true);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->getter(u"title"_s), m_title);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, SafeSaveDamagedFile, ::testing::ValuesIn(Damages),
